The Animator tests leave several promises of its interface unchecked, so a regression there would go unnoticed. Please cover these cases:
- a trigger whose transition also has bool conditions
- float parameters with fractional values
- precedence between a state's own transitions and any-state ones
- a state's speed
- an interrupted clip that starts again from the property's current value
- jumping to a state with `play()` while a trigger is pending

Game code leans on these when animations are interrupted or combined. The existing checks must stay as they are, and the Animator itself must not change.

The Animator is a contract between game components and the animation phase, and its header promises more than these tests pin down. It describes bool and float conditions, a speed per state, keys that start from the current value, and `play()`. I want each of those promises to have a case that fails when it breaks. This is test work only, because nothing I see suggests that the Animator behaves wrongly.

The fixture already has what I need. `frames(n)` runs whole scene frames, and `twoStates()` gives A and B with "Go" in both directions and "Back" from B to A. I therefore write each case against the live `anim` and let the scene drive it. Calling `update()` directly would be shorter in places, but it would skip the path through the animation phase that real components depend on.

The first gap is a trigger combined with parameter conditions. A transition may ask for a trigger and for several parameter conditions, and all of them must hold. The risk is an implementation that consumes the trigger as soon as it looks at the transition, even though another condition then refuses it. The player's request would be lost, and the door in my example would stay shut for good.

I use "Ready" with `IsTrue` and "Busy" with `IsFalse`, so both bool comparisons take part. With "Busy" true and "Ready" not yet set, "Go" must leave the animator in "Shut". Setting "Ready" is still not enough, and "Go" must still be pending after those frames. Once "Busy" turns false, one frame has to reach "Open" and use the trigger up.

Float conditions deserve their own case, because `when()` takes a double while parameters can be integers or floats. A comparison that went through the integer value would look right for whole numbers and wrong for fractions. I compare "Level" with 0.5 using `Less`, `Equals` and `Greater`. The value 0.5 must give "Half", 0.75 must give "High", and 0.25 must give "Low". If the fraction were dropped, all three values would become 0 and end in "Low".

I choose 0.25, 0.5 and 0.75 because binary floating point represents them exactly. Something like 0.1 would make `Equals` depend on how a float widens to double, and that is not the behaviour I want to pin. Before the loop I also check that "Level" reads 0 although a condition has already named it. The header says that an unset parameter reads 0, and naming one in a condition must not change that.

Next comes precedence. Transitions are checked in the order they were added, and the any-state ones share that order with the state's own. An implementation could easily keep two lists and always try one of them first. A single ordering would not catch this, since half of such mistakes would pass by luck, so I need both orders in one test.

For "Go", the transition from A to B is added before the any-state one to C, so A must lead to B. For "Alarm", the any-state transition is added first, so A must lead to C. Between the two, a second "Go" from B has to reach C, which shows that the any-state transition is really usable and was only outranked. I return to A with `play()`, which keeps the setup free of extra transitions.

Speed is documented as a multiplier on the frame time, and it should affect the clip, the state time and the clip end alike. I give "Grow" a one-second clip from 0 to 2 and a speed of 2. After 15 frames the state time is about 0.5 s, the normalized time is about 0.5 and the x scale is about 1. Without the multiplier, the same 15 frames would give 0.25 and a scale of 0.5.

For the end of that clip I avoid the exact frame. Adding up 1/30 s steps in float may land just below or just above one second, so I run 20 more frames, 35 in all. At double speed that is well past the end, while at normal speed 35 frames are only about 0.58 s and "Grow" would still be current. The test therefore tells the two apart without depending on rounding.

Speed also belongs to the state and not to the animator, so "Done" has to run at the normal rate again. I measure how far `stateTime()` moves over one frame and expect about `kDt`. "Done" gets a clip length of 1 s for this, because I do not want the check to rely on how the time behaves after a clip without loop has finished. That is a separate question.

A key made with `AnimKey::current()` takes its value when the state is entered. Starting from where the object stood at the beginning is the easy half, and the harder half is an interruption followed by a return to the same state. If the captured value were kept from the first entry, the element would jump. I test this with "Out" moving to 90 and "In" moving to 0, each over half a second.

After 15 frames "Out" has brought the box to 45. The frame that takes "Flip" also advances "In", so x becomes 45 minus a thirtieth of 45, which is 43.5. After 14 more frames it is 22.5. The second "Flip" re-enters "Out" from there and gives 22.5 plus a thirtieth of 67.5, which is 24.75. A stale capture of 0 would give 3 instead, so a tolerance of 1e-3 leaves no doubt.

Finally, `play()` jumps without a transition, so it should change the state before any frame runs, and it should not consume a trigger. I set "Back" in A, where nothing can take it, and then play B. The state must read B at once with "Back" still pending, and the next frame must lead to A. The listener should record A, B and A, which shows that a jump counts as an entry just like a transition does. I leave out playing the state that is already current, because whether that restarts its clip is not clearly stated and should be decided before a test fixes it.

@@ -110,6 +110,27 @@
     EXPECT_EQ(anim->currentState(), "B");
 }
 
+TEST_F(AnimatorTest, TriggerWaitsUntilTheOtherConditionsOfItsTransitionHold) {
+    anim->addState("Shut");
+    anim->addState("Open");
+    anim->addTransition("Shut", "Open")
+        .onTrigger("Go")
+        .when("Ready", AnimCompare::IsTrue)
+        .when("Busy", AnimCompare::IsFalse);
+    anim->setBool("Busy", true);
+    anim->setTrigger("Go");
+    frames(2);
+    EXPECT_EQ(anim->currentState(), "Shut");
+    anim->setBool("Ready", true);
+    frames(2);  // Busy alone still holds it back, and the refused attempts do not use Go up
+    EXPECT_EQ(anim->currentState(), "Shut");
+    EXPECT_TRUE(anim->isTriggerSet("Go"));
+    anim->setBool("Busy", false);
+    frames(1);
+    EXPECT_EQ(anim->currentState(), "Open");
+    EXPECT_FALSE(anim->isTriggerSet("Go"));
+}
+
 TEST_F(AnimatorTest, IntegerConditionsSelectTheState) {
     anim->addState("Idle");
     for (const char* s : {"Eq", "Ne", "Gt", "Lt", "Both"}) anim->addState(s);
@@ -135,6 +156,27 @@
     }
 }
 
+TEST_F(AnimatorTest, FloatConditionsKeepTheFraction) {
+    for (const char* s : {"Idle", "Low", "Half", "High"}) anim->addState(s);
+    anim->addAnyStateTransition("Low").when("Level", AnimCompare::Less, 0.5);
+    anim->addAnyStateTransition("Half").when("Level", AnimCompare::Equals, 0.5);
+    anim->addAnyStateTransition("High").when("Level", AnimCompare::Greater, 0.5);
+    EXPECT_FLOAT_EQ(anim->getFloat("Level"), 0.f);  // named by the conditions, but not set yet
+
+    struct Case {
+        float level;
+        const char* state;
+    };
+    // Cut to whole numbers, all three would be 0 and end in Low.
+    for (Case c : std::vector<Case>{{0.5f, "Half"}, {0.75f, "High"}, {0.25f, "Low"}}) {
+        anim->play("Idle");
+        anim->setFloat("Level", c.level);
+        frames(1);
+        EXPECT_EQ(anim->currentState(), c.state) << "Level = " << c.level;
+        EXPECT_FLOAT_EQ(anim->getFloat("Level"), c.level);
+    }
+}
+
 TEST_F(AnimatorTest, TransitionsAndStatesAddedAfterStepsAreTaken) {
     twoStates();
     frames(2);
@@ -148,6 +190,27 @@
     frames(1);
     EXPECT_EQ(anim->currentState(), "A");
     EXPECT_FALSE(anim->isTriggerSet("Home"));
+}
+
+TEST_F(AnimatorTest, FirstAddedTransitionWinsBetweenStateAndAnyStateOnes) {
+    for (const char* s : {"A", "B", "C"}) anim->addState(s);
+    // On Go the state's own transition comes first, on Alarm the any-state one does.
+    anim->addTransition("A", "B").onTrigger("Go");
+    anim->addAnyStateTransition("C").onTrigger("Go");
+    anim->addAnyStateTransition("C").onTrigger("Alarm");
+    anim->addTransition("A", "B").onTrigger("Alarm");
+
+    anim->setTrigger("Go");
+    frames(1);
+    EXPECT_EQ(anim->currentState(), "B");
+    anim->setTrigger("Go");
+    frames(1);  // B has no transition of its own on Go
+    EXPECT_EQ(anim->currentState(), "C");
+
+    anim->play("A");
+    anim->setTrigger("Alarm");
+    frames(1);
+    EXPECT_EQ(anim->currentState(), "C");
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionSkipsItsOwnStateUnlessAllowed) {
@@ -194,6 +257,25 @@
     box.localScale.x = 7;  // a finished clip no longer holds the property
     frames(2);
     EXPECT_FLOAT_EQ(box.localScale.x, 7.f);
+}
+
+TEST_F(AnimatorTest, StateSpeedScalesItsClipAndLeavesTheNextStateAlone) {
+    Object& box = scene.roots()[0]->addChild("box");
+    AnimatorState& grow = anim->addState("Grow");
+    grow.clip.scaleX(box, {{0, 0}, {1.f, 2}}, Interp::Linear);
+    grow.speed = 2;
+    anim->addState("Done").clip.setLength(1.f);
+    anim->addTransition("Grow", "Done").atClipEnd();
+
+    frames(15);  // a quarter second of frames plays half a second of the clip
+    EXPECT_NEAR(anim->stateTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(box.localScale.x, 1.f, 1e-4f);
+    frames(20);  // 35 frames are past the end at double speed, and far from it at normal speed
+    EXPECT_EQ(anim->currentState(), "Done");
+    const float before = anim->stateTime();
+    frames(1);
+    EXPECT_NEAR(anim->stateTime() - before, kDt, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ExitTimeGatesATriggeredTransition) {
@@ -238,6 +320,25 @@
     EXPECT_FALSE(flag.activeSelf());
 }
 
+TEST_F(AnimatorTest, InterruptedClipsStartFromTheCurrentValueOnEveryEntry) {
+    Object& box = scene.roots()[0]->addChild("box");
+    anim->addState("Out").clip.positionX(box, {AnimKey::current(), {0.5f, 90}}, Interp::Linear);
+    anim->addState("In").clip.positionX(box, {AnimKey::current(), {0.5f, 0}}, Interp::Linear);
+    anim->addTransition("Out", "In").onTrigger("Flip");
+    anim->addTransition("In", "Out").onTrigger("Flip");
+
+    frames(15);
+    EXPECT_NEAR(box.localPosition.x, 45.f, 1e-3f);
+    anim->setTrigger("Flip");
+    frames(1);  // one step is a thirtieth of the clip
+    EXPECT_NEAR(box.localPosition.x, 45 - 45 / 30.f, 1e-3f);
+    frames(14);
+    EXPECT_NEAR(box.localPosition.x, 22.5f, 1e-3f);
+    anim->setTrigger("Flip");
+    frames(1);  // the 0 that Out started from the first time would give 3 here
+    EXPECT_NEAR(box.localPosition.x, 22.5f + 67.5f / 30, 1e-3f);
+}
+
 TEST_F(AnimatorTest, StateEnteredCallbacksSeeDefaultAndEveryEntry) {
     twoStates();
     std::vector<std::string> entered;
@@ -251,6 +352,21 @@
     frames(1);
     EXPECT_EQ(entered, (std::vector<std::string>{"A", "B", "A"}));
     EXPECT_TRUE(anim->isInState("A"));
+}
+
+TEST_F(AnimatorTest, PlayJumpsAtOnceAndLeavesTriggersPending) {
+    twoStates();
+    std::vector<std::string> entered;
+    anim->onStateEntered([&](const std::string& s) { entered.push_back(s); });
+    frames(1);
+    anim->setTrigger("Back");
+    anim->play("B");
+    EXPECT_EQ(anim->currentState(), "B");  // before any further frame
+    EXPECT_TRUE(anim->isTriggerSet("Back"));
+    frames(1);  // B can take the Back that was set in A
+    EXPECT_EQ(anim->currentState(), "A");
+    EXPECT_FALSE(anim->isTriggerSet("Back"));
+    EXPECT_EQ(entered, (std::vector<std::string>{"A", "B", "A"}));
 }
 
 TEST_F(AnimatorTest, UnknownStatesAreRefused) {
